The grid tests check what happens when a person finishes typing into a cell, but none of them presses Escape to give up an edit. An abandoned edit could overwrite the cell, reformat a stored number or move on to a new row, and no test would notice. Please cover Escape for an empty cell, for existing text and for an unformatted number in a "z" column. The old content, the current cell and the row count should survive. Please also cover Escape after the editor was opened by typing a character or with F2.

The fixture's `type` helper opens the editor with Enter, types a text and leaves with the key passed as `key`, which defaults to `Qt::Key_Return`. Its signature therefore already accepts Escape, but its comment says nothing about a key that throws the text away. In the table test that opens the editor by different gestures, the way out is fixed: it always sends `Qt::Key_Return` to the editor and then expects cell (2, 1) to hold `c.typed`. Only the storing half of an edit is pinned down there.

The abandoning half deserves a check because this grid adds its own behaviour on top of the Qt view. Its header promises that Enter in the last cell adds a row when rows may change, and that an edited cell of a "z" column takes its display text when it is left. Both effects belong to a finished edit. If the grid ever treated a closed editor as a finished edit, whatever key closed it, a person pressing Escape would get a new row or a rewritten number.

I put the main check in a test of its own, `EscapeLeavesTheCellAsItWas`, instead of appending it to the test about formatted numbers. A fresh `ShownGrid` for each case means that no cell from an earlier edit is still remembered by the model, so a reformatted number can only come from the abandoned edit. It also keeps the existing sequence of moves in the "z" test undisturbed.

Every case works on row 2, the last row of the fixture, with `setRowCountChanging(true)`. This is the position where a mistake would show most clearly. Take cell (2, 2) holding "stary": after "99" and Escape the cell must still read "stary", the current cell must still be (2, 2), and the count must still be 3. Leaving with Enter would instead store "99" and append a fourth row. The empty cell runs through the same checks, so a text stored by mistake is caught even where there was nothing to overwrite.

The "z" column needs a second look after the editor has closed, because reformatting happens on leaving the cell and not on closing the editor. I store "1.5" in column 1 with `setCell`, abandon the edit, and then press Up so that the current row becomes 1. The cell must still read "1.5". If the model had remembered it as edited, it would now read "1,50". Checking only straight after Escape would miss that, so the content is compared both before and after the move.

For the gesture table I add a `leaveWith` member to its `Case`, with `Qt::Key_Return` as the default member initializer, so the rows that say nothing about it behave as they do today. Two more rows use Escape: one opens the editor by typing "4", the other with F2. The first matters because the opening character is itself the editor's first text, so it must not reach the cell either. The editor holds "47" before the key, and the cell must be empty afterwards; with the fixed Return it would receive "47". The F2 row holds "7" in the editor and also ends with an empty cell.

I leave the mouse gestures out of the Escape rows. The click on the current cell has to wait for `QApplication::doubleClickInterval()` plus 100 milliseconds, and abandoning the edit probably does not depend on how the mouse opened the editor. The new rows also run with editing off, where no visible editor may appear and the cell must stay empty, so they need no special handling there.

These expectations rest on the standard item delegate of Qt, which closes its editor on Escape without committing the data. The grid probably leaves that alone, since its header describes extra handling only for Down, Enter, F5, Ctrl+W and Ctrl+K. The comment above `type` should state what Escape means, because the new test relies on it. No grid code has to change.

@@ -58,7 +58,8 @@
         cells().setRow(row);
     }
 
-    // Opens the cell editor with Enter, types the text and leaves the editor with `key`.
+    // Opens the cell editor with Enter, types the text and leaves the editor with `key`;
+    // Qt::Key_Escape abandons the typed text instead of storing it.
     void type(const QString& text, Qt::Key key = Qt::Key_Return)
     {
         QTest::keyClick(&grid, Qt::Key_Return);
@@ -164,6 +165,41 @@
     EXPECT_EQ(shown.cells().cell(2, 2), "3.5") << "a column without \"z\" keeps what was typed";
 }
 
+TEST(OvGrid, EscapeLeavesTheCellAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int col;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"an empty cell", 2, ""},
+        {"a cell with text", 2, "stary"},
+        {"an unformatted number in a \"z\" column", 1, "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownGrid shown;
+        // On the last row, with rows allowed to change, Enter in column 2 would add a row; an
+        // abandoned edit must not.
+        shown.grid.setRowCountChanging(true);
+        shown.cells().setCell(c.col, 2, c.stored);
+        shown.goTo(c.col, 2);
+        shown.type("99", Qt::Key_Escape);
+        EXPECT_EQ(shown.cells().cell(c.col, 2), c.stored);
+        EXPECT_EQ(shown.cells().col(), c.col);
+        EXPECT_EQ(shown.cells().row(), 2);
+        EXPECT_EQ(shown.cells().rowCount(), 3);
+
+        // A "z" cell is reformatted only when it is left, so the content is checked again after
+        // moving away.
+        QTest::keyClick(&shown.grid, Qt::Key_Up);
+        EXPECT_EQ(shown.cells().row(), 1);
+        EXPECT_EQ(shown.cells().cell(c.col, 2), c.stored) << "an abandoned edit is no edit";
+    }
+}
+
 TEST(OvGrid, ShortcutsMarkInsertAndDeleteRows)
 {
     ShownGrid shown;
@@ -357,12 +393,17 @@
         const char* name;
         std::function<void(TOvGrid&, QPoint)> open;
         QString typed; // what the editor holds after opening and typing "7"
+        Qt::Key leaveWith = Qt::Key_Return; // Escape leaves the cell empty
     };
     // A typed character both opens the editor and becomes its first text, so "4" followed by "7"
     // gives "47". The other ways open it on the empty cell and leave just "7".
     const Case cases[] = {
         {"a character typed", [](TOvGrid& g, QPoint) { QTest::keyClick(&g, Qt::Key_4); }, "47"},
         {"F2", [](TOvGrid& g, QPoint) { QTest::keyClick(&g, Qt::Key_F2); }, "7"},
+        {"a character typed, then Escape",
+         [](TOvGrid& g, QPoint) { QTest::keyClick(&g, Qt::Key_4); }, "47", Qt::Key_Escape},
+        {"F2, then Escape",
+         [](TOvGrid& g, QPoint) { QTest::keyClick(&g, Qt::Key_F2); }, "7", Qt::Key_Escape},
         {"a double click", [](TOvGrid& g, QPoint at) { DoubleClick(g.viewport(), at); },
          "7"},
         {"a click on the current cell",
@@ -403,8 +444,9 @@
                 editor->selectAll();
             QTest::keyClick(editor, Qt::Key_7);
             EXPECT_EQ(editor->text(), c.typed);
-            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClick(editor, c.leaveWith);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(shown.cells().cell(2, 1), c.typed);
+            const QString stored = c.leaveWith == Qt::Key_Escape ? QString() : c.typed;
+            EXPECT_EQ(shown.cells().cell(2, 1), stored);
         }
 }
